In the null audio backend, several rules are written out more than once. The rule that an empty clip starts nothing, and the conversion of a clip's length for its timeline, appear separately for clip playback and for one-shots. Pause, Resume and Stop each spell out their operation twice, once for the clip and once for the one-shots. The voice lookup with its assertion exists in two copies. A correction to one copy can miss the other, and tests would then run against a backend that disagrees with itself. State each of these rules once, without changing any behaviour.

This backend works out playback from the clock, so its correctness rests on a few small rules about when a timeline starts, pauses and stops. Several of those rules currently exist in two places. Nothing is wrong in the results today, but a maintainer who touches one place has to remember the other, and the compiler gives no help if they forget.

The clearest case is starting a clip. Play checks that v.clip is not empty and then calls Start with the clock reading, SecondsToNanos(v.clip.Length()) and loop. PlayOneShot returns early for an empty clip and later calls Start with now, SecondsToNanos(clip.Length()) and false. These are the same rule with a different loop flag, yet one is written as a positive condition around the call and the other as an early return, so the similarity is easy to overlook.

I put that rule into a file-local function, StartClip, which takes the timeline, the clip, the clock time and the loop flag. For an empty clip it leaves the timeline alone and returns false; otherwise it starts the timeline and returns true. The result matters because the two callers need different things from it. Play can ignore it, since an untouched timeline is exactly what it wants, while PlayOneShot must not record anything when there is no clip. A free function also suits this better than a new member, because it needs nothing from the backend and the class declaration can stay as it is.

In PlayOneShot the timeline has to be started before it is stored, because StartClip decides whether there is anything to store. I therefore start a local PlaybackTimeline, return if that fails, and only then append the OneShot and the timeline. Appending an empty timeline first and removing it on failure would leave the two vectors briefly out of step for no benefit. The timeline holds only plain values, so copying it into the vector is cheap, and both appends still sit next to each other.

Two inputs show that the outcome is the same. Take a clip of 2 seconds played as a one-shot when the clock reads 5 seconds, with a voice gain of 0.5 and a volumeScale of 0.5. The present lines store an entry with volume 0.25 and startedAt 5,000,000,000, and start its timeline with a length of 2,000,000,000 nanoseconds and no looping. The new lines compute the same length inside StartClip, store the same entry, and append a timeline started with those same values. With a default-constructed AudioClip, the present lines return before either vector grows; the new lines get false from StartClip and also return before either vector grows.

One small difference in that second case is that the clock is now read before the clip is checked, both in Play and in PlayOneShot. That has no effect, because reading a Clock never changes it; only the host advances time. The voice lookup in PlayOneShot still comes after the check, so an empty clip still returns without looking the voice up, and an unknown voice with a real clip still fails the assertion before anything is stored.

Pause, Resume and Stop have a different kind of repetition. Each names its operation once for the clip's timeline and once more in the lambda given to ForOneShotsOf. If someone changed the operation in one of the two, the clip and its one-shots would react differently to the same call, although AudioBackend says these functions act on both. I name the lambda, call it on Find(voice).timeline, and pass the same lambda to ForOneShotsOf. For Pause and Resume the lambda captures one clock reading, so the clip and the one-shots still halt or continue at the same instant.

I considered letting ForOneShotsOf handle the clip's timeline as well, which would shorten these three functions further. Its name would then be untrue, and it is declared in the header, so I cannot rename it here. I prefer two plain calls and a comment on ForOneShotsOf saying that the clip's timeline is not covered and that the three callers pass it to the same action themselves.

The last repetition is Find. The non-const overload does the map lookup, the assertion and the return of found->second by itself, and the const overload does the same work. I let the non-const one call the const one through std::as_const and cast the constness away from the result. The cast is sound because this overload only runs on a non-const backend, so the voice it reaches is not a const object. A template over the map type would avoid the cast, but it would alter the condition text that BR_ASSERT prints, and I want a failed lookup to report the same condition and message as today. The standard header utility is needed for std::as_const.

No caller should notice any of this. The signatures stay as they are, and the tests in AudioSourceTest that call IsOneShotPlaying and Gain need no adjustment. The order within the operations also holds: the clip's timeline is acted on first, then the one-shots, and an unknown voice fails in Find before any one-shot is reached.

The behaviour worth pinning down is the part that now runs through shared code. A test should play an empty clip as a one-shot and check that OneShots() has not grown, then play a real one and check that it takes the next index. Another should start a clip and a one-shot on one voice, pause it, advance the clock past both lengths, and resume: both should still be playing. Calling Play on a voice without a clip should leave its state Stopped. These checks hold with the present code too, which is the point, since this is purely a change of structure.

@@ -8,7 +8,23 @@
 
 #include "engine/core/Assert.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Starts the clip from its beginning; voice clips and one-shots both start here. An empty clip has
+// nothing to play: the timeline stays as it is and the result is false.
+bool StartClip(PlaybackTimeline& timeline, const AudioClip& clip, Nanos now, bool loop) {
+    if (clip.IsEmpty()) {
+        return false;
+    }
+    timeline.Start(now, SecondsToNanos(clip.Length()), loop);
+    return true;
+}
+
+} // namespace
 
 NullAudioBackend::NullAudioBackend(const Clock& realTime) : realTime_(realTime) {}
 
@@ -28,9 +44,9 @@
 }
 
 NullAudioBackend::Voice& NullAudioBackend::Find(VoiceId voice) {
-    const auto found = voices_.find(voice);
-    BR_ASSERT(found != voices_.end(), "voice was never created or is destroyed");
-    return found->second;
+    // The const overload does the lookup and the check. Casting its result is safe: this backend
+    // is not const here, so neither is the voice.
+    return const_cast<Voice&>(std::as_const(*this).Find(voice));
 }
 
 const NullAudioBackend::Voice& NullAudioBackend::Find(VoiceId voice) const {
@@ -40,7 +56,8 @@
 }
 
 // Entry i of oneShots_ belongs to entry i of oneShotTimelines_. The action also reaches one-shots
-// that have already ended.
+// that have already ended. It does not reach the timeline of the voice's clip: Pause, Resume and
+// Stop pass that one to the same action themselves.
 template <typename Action>
 void NullAudioBackend::ForOneShotsOf(VoiceId voice, Action action) {
     for (std::size_t i = 0; i < oneShots_.size(); ++i) {
@@ -59,41 +76,43 @@
 void NullAudioBackend::Play(VoiceId voice, bool loop) {
     Voice& v = Find(voice);
     // Without a clip the timeline stays stopped, as it was created or as SetClip left it.
-    if (!v.clip.IsEmpty()) {
-        v.timeline.Start(realTime_.Now(), SecondsToNanos(v.clip.Length()), loop);
-    }
+    StartClip(v.timeline, v.clip, realTime_.Now(), loop);
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
     // One clock reading for the clip and its one-shots, so they all halt at the same instant.
-    const Nanos now = realTime_.Now();
-    Find(voice).timeline.Pause(now);
-    ForOneShotsOf(voice, [now](PlaybackTimeline& t) { t.Pause(now); });
+    const auto pause = [now = realTime_.Now()](PlaybackTimeline& t) { t.Pause(now); };
+    pause(Find(voice).timeline);
+    ForOneShotsOf(voice, pause);
 }
 
 void NullAudioBackend::Resume(VoiceId voice) {
-    const Nanos now = realTime_.Now();
-    Find(voice).timeline.Resume(now);
-    ForOneShotsOf(voice, [now](PlaybackTimeline& t) { t.Resume(now); });
+    // One clock reading here too, so they all continue at the same instant.
+    const auto resume = [now = realTime_.Now()](PlaybackTimeline& t) { t.Resume(now); };
+    resume(Find(voice).timeline);
+    ForOneShotsOf(voice, resume);
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-    Find(voice).timeline.Stop();
-    ForOneShotsOf(voice, [](PlaybackTimeline& t) { t.Stop(); });
+    const auto stop = [](PlaybackTimeline& t) { t.Stop(); };
+    stop(Find(voice).timeline);
+    ForOneShotsOf(voice, stop);
 }
 
 void NullAudioBackend::SetGain(VoiceId voice, float gain) { Find(voice).gain = gain; }
 
 void NullAudioBackend::PlayOneShot(VoiceId voice, const AudioClip& clip, float volumeScale) {
-    if (clip.IsEmpty()) {
+    const Nanos now = realTime_.Now();
+    // Started before anything is stored, so that an empty clip leaves both vectors alone.
+    PlaybackTimeline timeline;
+    if (!StartClip(timeline, clip, now, false)) {
         return;
     }
-    const Nanos now = realTime_.Now();
     // Stores the gain at the start: voice gain 0.5 and scale 0.5 give 0.25, and a later SetGain
     // leaves this entry as it is.
     oneShots_.push_back(OneShot{clip, voice, Find(voice).gain * volumeScale, now});
     // Added together with the entry above to keep the two vectors aligned.
-    oneShotTimelines_.emplace_back().Start(now, SecondsToNanos(clip.Length()), false);
+    oneShotTimelines_.push_back(timeline);
 }
 
 VoiceState NullAudioBackend::State(VoiceId voice) const { return Find(voice).timeline.State(realTime_.Now()); }
